A left press on a scroll bar's track beside the thumb does not move the bar. To reach a distant position the user has to catch the thumb or hold an arrow, and over a long range the thumb is small and hard to hit.

Holding Shift while pressing the left button beside the thumb should bring the thumb to the pointer, centred on it as far as its travel and the range allow. It should stay in the user's grip, so that moving on with the button held drags it from there. Both bar directions need this. A press without Shift must behave as it does today.

FormMouseDown compares the pressed point along the bar with the arrows and the thumb. A press on the thumb begins drag_ with the thumb's current offset, and a press on the track beside it matches no branch. Such a press only redraws the bar and goes on to on_press. The handler also receives a ShiftState that it leaves unnamed, so a modifier key makes no difference. A user who wants to go straight to a distant place therefore gets nothing from pressing there.

I make the jump depend on Shift instead of giving it to every press on the track. The comment beside that code states on purpose that a plain press beside the thumb starts nothing, and callers may rely on that. For example, the memory viewer moves its own vertical bar by setting the position. Shift is also a familiar modifier for this gesture on desktop scroll bars. Paging towards the pointer is the other obvious choice, but it would need a repeat that knows its direction and its stopping point. It would also not take the user directly to the chosen place.

The new branch comes after the thumb's branch, so Shift with a press on the thumb remains an ordinary drag. It has its own bounds, from kArrowLength up to but not including Length() - kArrowLength, so a coordinate outside the bar cannot trigger it. OffsetCentredOn subtracts half the thumb's length from the point on the track and clamps the result between 0 and the free length. The inner std::max keeps the clamp's upper bound from dropping below its lower one when the free length is negative. PositionForThumbOffset then gives the position, exactly as it does for a drag, so a jump to an offset and a drag to that offset agree.

Take a vertical bar with a track of 184 pixels, a range of 0 to 255, a thumb of 13 pixels and a free length of 171, standing at position 0. Today a left press at 100 along the bar leaves the position at 0, with or without Shift. With Shift, the point on the track becomes 100 - 8 = 92, and the wanted offset is 92 - 6 = 86. The position is 255 * 86 / 171, which is 128 if the mapping rounds down, as I take it to do. A Shift press at 190 asks for offset 176, which is clamped to 171 and gives position 255.

The drag begins with the wanted offset, not with the offset the thumb has after the jump. Position 128 probably draws the thumb at offset 85, because that conversion loses a fraction too. A drag beginning from 85 would turn a move with no travel into position 126, so the bar would slip back by two at the first event. Beginning from 86 gives 128 again, and one pixel further gives 129. The comment in FormMouseMove says that the drag began at the thumb offset, so its wording has to allow for the wanted one.

The order of the two calls matters as well. SetPosition runs on_change, and that handler could run a nested message loop in which the button is released. If the drag began afterwards, it would stay active with no button held. I therefore call Begin first and SetPosition second. If on_change destroys the form, the existing check of alive returns before Draw touches it, and the comment on the watch now names this second reason for taking it early.

Because the position comes in whole steps, the thumb's middle does not always land exactly on the pressed pixel. With few positions on a long track it can stop visibly short of the pointer. I accept this, because a drag to the same offset stops at the same place, and rounding differently for the jump alone would make the thumb shift at the first move.

A test should press with Shift at 100 on the bar described above and expect position 128 with dragging() true. It should then move with the left button held and no travel and still expect 128, and expect 129 one pixel further on. Presses near both ends of the track should reach the minimum and the maximum. The same press without Shift should leave the position alone, start no drag and still run on_press. One case on a horizontal bar confirms that the gesture follows the axis.

@@ -3,7 +3,8 @@
  * thumb offset back to a position, both in 64-bit arithmetic. ScrollBar draws along its axis
  * through Plot and FillSpan. A left press on an arrow presses repeat_, whose StepArrow moves the
  * position by one. A press on the thumb starts drag_, and later moves turn the dragged offset into
- * a position.
+ * a position. A left press with Shift held on the track beside the thumb jumps the thumb to the
+ * pointer and drags it from there.
  */
 #include "widgets/scroll_geometry.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int kBandFirst = 4;  // the checkerboard, the thumb and its separators: across 4 to 8
 constexpr int kBandThickness = 5;
+
+// Held during a left press beside the thumb, it makes the thumb jump to the pointer.
+constexpr ShiftState kJumpKey = kShiftKey;
+
+// The thumb offset that puts the thumb's middle on track_point, a pixel counted from the track's
+// start. Near either end of the track the thumb stops at the end of its travel instead.
+int OffsetCentredOn(const ThumbGeometry& geometry, int track_point) {
+  const int travel = std::max(0, geometry.free_length);
+  return std::clamp(track_point - geometry.thumb_length / 2, 0, travel);
+}
 
 }  // namespace
 
@@ -181,9 +192,10 @@
   }
 }
 
-void ScrollBar::FormMouseDown(MouseButton button, ShiftState, int x, int y) {
-  // The watch is taken before Press, which can step at once and run on_change. If that destroyed
-  // the form, the method returns before touching it.
+void ScrollBar::FormMouseDown(MouseButton button, ShiftState shift, int x, int y) {
+  // The watch is taken before Press, which can step at once and run on_change, and before the
+  // jump to the pointer, which runs it too. If that destroyed the form, the method returns before
+  // touching it.
   FormWatch alive = Watch();
   if (button == MouseButton::Left) {
     const int along = Along(x, y);
@@ -199,9 +211,16 @@
       repeat_.Press();
     } else if (along >= thumb_start && along < thumb_start + geometry.thumb_length) {
       drag_.Begin(*this, x, y, Point{geometry.thumb_offset, geometry.thumb_offset});
+    } else if ((shift & kJumpKey) && along >= kArrowLength && along < Length() - kArrowLength) {
+      // The drag begins at the wanted offset, not at the one the thumb gets from the rounded
+      // position, so a move without travel gives the same position again. It begins before
+      // SetPosition, so a release handled inside on_change still ends it.
+      const int wanted = OffsetCentredOn(geometry, along - kArrowLength);
+      drag_.Begin(*this, x, y, Point{wanted, wanted});
+      SetPosition(PositionForThumbOffset(wanted, minimum_, maximum_, geometry.free_length));
     }
-    // A press on the track beside the thumb starts nothing, but it still redraws and runs
-    // on_press.
+    // Without the jump key, a press on the track beside the thumb starts nothing, but it still
+    // redraws and runs on_press.
     if (!alive) return;
     Draw();
   }
@@ -217,8 +236,9 @@
     // further, not even to WidgetBase.
     if (!drag_.active()) return;
     if (std::optional<Point> offset = drag_.Follow(*this, shift, x, y)) {
-      // drag_ began at the thumb offset in both coordinates, so this axis's coordinate of the
-      // result is the new thumb offset.
+      // drag_ began with the same offset in both coordinates, either the thumb's own or the one
+      // a jump to the pointer asked for, so this axis's coordinate of the result is the new thumb
+      // offset.
       int along = axis_ == ScrollAxis::Horizontal ? offset->x : offset->y;
       FormWatch alive = Watch();
       SetPosition(PositionForThumbOffset(along, minimum_, maximum_, thumb().free_length));
